The media control spells out some of its logic more than once. The case-insensitive comparison behind command strings and the "WaveAudio" device type is written twice. So is the sequence that closes the backend, opens a file for playback and plays it, used for the second chance and for repeating. The command dispatch is a long if/else chain that repeats one pattern six times. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including which path each restart opens.

Command clears the previous error, trims the string and then walks an if/else chain. A local lambda named is does the comparison, and each of the six branches pairs one literal with one parameterless member function. The chain holds no logic beyond that pairing, because no branch passes an argument, checks a condition or does anything afterwards. What looks like control flow is really a mapping from names to members, plus one fallback that calls failWith(kErrUnknownCommand).

The comparison inside that lambda is QString::compare with a QLatin1String and Qt::CaseInsensitive, tested against zero. wantsRecording writes the same expression again for DeviceType and "WaveAudio". Both sites follow one convention, that names given to this control are matched without regard to case, yet the lambda is local to Command and wantsRecording cannot use it. A small function in the anonymous namespace, SameName, can serve both.

The second repetition matters more, because it concerns the order of calls on the backend. reopenAt closes the backend, opens m_openPath for playback, seeks when positionMs is above zero, and plays. The fallback in playAgain closes the backend, opens FileName and plays. Apart from the path and the optional seek these are the same steps, but one is written with an early return and the other as a joined condition, so the likeness is easy to overlook. MediaBackend requires that every open is preceded by close and that play only follows a successful open, and I would rather have one body that honours this than two.

I therefore put a second function, PlayAfresh, in the anonymous namespace. It takes the backend by reference, the path, and the position to start from. It needs nothing private from MediaControl, so a free function fits, and the class declaration stays as it is. The alternative of letting playAgain call reopenAt(0) is shorter, but it would be wrong: reopenAt opens m_openPath, while playAgain opens FileName.

That difference in paths is the one trap here. FileName is a public member that callers set before "Open", and m_openPath records what the open medium was opened from. If a caller assigns a new FileName while a medium is repeating, the two differ, and today the fallback in playAgain opens the new value. Whether that is intended is a separate question, and a refactoring should not settle it silently. Passing the path as a parameter keeps each caller's choice in plain sight at the call.

For the restart itself, take reopenAt(1500). Today it calls close, then openPlayback(m_openPath), then seek(1500), then play, and it returns whether play gave MediaFault::None. With PlayAfresh the same four calls come in the same order and give the same result. With reopenAt(0) the seek is skipped today, and the condition positionMs > 0 moves into the shared function unchanged. playAgain passes 0, so it still never seeks. If openPlayback fails, play is not called in either case, and playAgain goes on to clear m_repeat and return false as before.

For the dispatch I use a constexpr table of names and pointers to member functions, local to Command. The handlers are private, and a table inside a member function may take their addresses without any change in access. Keeping the chain and only replacing the lambda would remove the duplicated comparison, but it would leave six copies of the compare-and-call pattern. A switch is no option on strings, and a QHash would have to be built at run time, and would need case folding for its keys, to look up six entries.

Two inputs show that the dispatch is equivalent. The string " play " is trimmed to "play", which today fails against "Open", matches "Play" and calls play(). In the table it passes the first entry, matches the second and calls the same member, after which Command returns. The string "Pause" matches no branch today and ends in failWith(kErrUnknownCommand), which is error 261. With the table the loop runs out and the same call follows. An empty string takes that route too. The names are distinct, so at most one entry can match, and I keep the present order anyway.

Returning from inside the loop is needed, because otherwise a matched command would fall through to the unknown-command error and overwrite its own result. The handlers return void, so returning the call expression is valid. The clearing of m_error and m_errorMessage stays ahead of the lookup, so a successful command still leaves Error() at 0.

No caller has to change, and the existing tests for the control and for repeating should hold as they are. If I wanted to pin this down further, I would use a scripted backend to record the order of calls. A restart from a positive position should show exactly one seek, and a repeat that has to reopen should show none and should open the current FileName. For the command names, a case with mixed capitals and surrounding spaces and one with an unknown word would cover the lookup.

@@ -49,6 +49,20 @@
     return MediaControl::kErrInvalidFile;
 }
 
+// Command names and device types are matched without regard to case.
+bool SameName(const QString& given, const char* name) {
+    return given.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Closes what `backend` has open, then opens `path` and plays it from `positionMs`; false when
+// it cannot be opened or played.
+bool PlayAfresh(MediaBackend& backend, const QString& path, int64_t positionMs) {
+    backend.close();
+    if (backend.openPlayback(path) != MediaFault::None) return false;
+    if (positionMs > 0) backend.seek(positionMs);
+    return backend.play() == MediaFault::None;
+}
+
 }  // namespace
 
 MediaControl::MediaControl(std::unique_ptr<MediaBackend> backend, QObject* parent)
@@ -65,24 +79,21 @@
     m_error = 0;
     m_errorMessage.clear();
     const QString c = command.trimmed();
-    const auto is = [&c](const char* name) {
-        return c.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    struct CommandEntry {
+        const char* name;
+        void (MediaControl::*run)();
     };
-    if (is("Open")) {
-        open();
-    } else if (is("Play")) {
-        play();
-    } else if (is("Close")) {
-        close();
-    } else if (is("Record")) {
-        record();
-    } else if (is("Stop")) {
-        stop();
-    } else if (is("Save")) {
-        save();
-    } else {
-        failWith(kErrUnknownCommand);
-    }
+    static constexpr CommandEntry kCommands[] = {
+        {"Open", &MediaControl::open},
+        {"Play", &MediaControl::play},
+        {"Close", &MediaControl::close},
+        {"Record", &MediaControl::record},
+        {"Stop", &MediaControl::stop},
+        {"Save", &MediaControl::save},
+    };
+    for (const CommandEntry& e : kCommands)
+        if (SameName(c, e.name)) return (this->*e.run)();
+    failWith(kErrUnknownCommand);
 }
 
 int MediaControl::Mode() const {
@@ -141,10 +152,7 @@
 }
 
 bool MediaControl::reopenAt(int64_t positionMs) {
-    m_backend->close();
-    if (m_backend->openPlayback(m_openPath) != MediaFault::None) return false;
-    if (positionMs > 0) m_backend->seek(positionMs);
-    return m_backend->play() == MediaFault::None;
+    return PlayAfresh(*m_backend, m_openPath, positionMs);
 }
 
 void MediaControl::setRepeatUntilClosed(bool on) {
@@ -161,16 +169,13 @@
     // A medium played to its end plays again from its start; one that will not is opened
     // afresh.
     if (m_backend->play() == MediaFault::None && !m_backend->progress().ended) return true;
-    m_backend->close();
-    if (m_backend->openPlayback(FileName) == MediaFault::None &&
-        m_backend->play() == MediaFault::None)
-        return true;
+    if (PlayAfresh(*m_backend, FileName, 0)) return true;
     m_repeat = false;
     return false;
 }
 
 bool MediaControl::wantsRecording() const {
-    return DeviceType.compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) == 0;
+    return SameName(DeviceType, "WaveAudio");
 }
 
 void MediaControl::open() {
